When the terminal is suspended while the illumination or the aimer is switched on, neither is switched back on at resume, so the engine stays dark although the user left the light on. Resume should put both back as they were last asked for, including a switch-off requested during the suspend. Lights from before a stop must not return after a later start.

At the end of `Resume` the sensor is powered down until a capture wants it, and `suspended_` is cleared. Nothing there touches the illumination or the aimer. Yet the class already records what was asked for: `Switch` stores the request through `held`, so `lights_held_` and `aimer_held_` say which light the caller wants on, and `lit_` follows the illumination. The layer's description gives suspend as a power-off and resume as a power-on of kind 1, so the lamps are most likely dark afterwards while these flags still say they are on. A stale `lit_` is probably harmful by itself too, because a capture that checks it would assume the illumination is already on.

I want `Resume` to act on the flags it already has, just before it clears `suspended_`. Having the device switch the lights on again after a resume would duplicate state that lives here. A small helper, `RestoreLights`, first sets `lit_` to false and then switches the illumination on if it is held, taking `lit_` from the layer's answer. If it is not held, the helper calls `illum_off`, so a lamp lit only for a capture ends up in a known state whatever the power-off did to it. The aimer is switched on only when it is held. The two lights are guarded separately, so a fault in one does not keep the other from coming back. The helper enters kernel mode itself, as `Switch` does.

Restoring from the flags makes their accuracy matter in two more cases. The first is a switch-off during the suspend. Today `Switch` returns false before it reaches `*held = on`, so the flag stays true, and restoring from it would bring back a light that the caller has given up. I record the switch-off there and still return false, so the caller gets the same answer. A switch-on during the suspend stays refused and unrecorded, because a caller told that the call failed should not see the light appear later. The second case is `Stop`: its locked block clears `begun_` and `started_` but leaves the light flags alone. I clear all three there, otherwise a stop, a new start and a suspend would end with an old light coming on.

Take `Lights(true)`, then a suspend and a resume. At present `lights_held_` and `lit_` both stay true and `Resume` makes no illumination call. With the change `illum_on` is called, and `lit_` is true only if the layer accepts. Now take `Aimer(true)`, a suspend, `Aimer(false)` and a resume. The second aimer call returns false both before and after the change, but `aimer_held_` goes from staying true to becoming false, so no `aim_on` follows.

If the layer refuses or faults on `illum_on` at resume, `lit_` stays false and the hold remains, so a later capture can probably try again. Tests with a fake layer should pin down both sequences above, a resume with nothing held, which must not call `aim_on`, and a stop and restart followed by a suspend and resume, which must leave both lights off.

@@ -90,6 +90,7 @@
       // The sensor stays down until a capture wants it.
       api_.power_down();
     });
+    RestoreLights();
     suspended_ = false;
   }
 
@@ -101,6 +102,8 @@
       begun_ = false;
       started_ = false;
       was_streaming = streaming_;
+      // The lights go off below; a later start begins with none held.
+      lit_ = lights_held_ = aimer_held_ = false;
       streaming_ = false;
       cv_.notify_all();
     }
@@ -274,13 +277,34 @@
 
   bool Switch(BOOL (*change)(), bool* held, bool on) {
     std::lock_guard g(mu_);
-    if (!started_ || suspended_) return false;
+    if (!started_ || suspended_) {
+      // A light given up during a suspend does not come back at the resume.
+      if (!on) *held = false;
+      return false;
+    }
     KernelMode k;
     BOOL ok = 0;
     if (!Guarded([&] { ok = change(); }) || !ok) return false;
     *held = on;
     if (held == &lights_held_) lit_ = on;
     return true;
+  }
+
+  // Under mu_, at a resume: the lights as they were last asked for. The
+  // illumination that only a capture had lit stays off until the next one.
+  void RestoreLights() {
+    KernelMode k;
+    lit_ = false;
+    Guarded([&] {
+      if (lights_held_) {
+        lit_ = api_.illum_on() != 0;
+      } else {
+        api_.illum_off();
+      }
+    });
+    Guarded([&] {
+      if (aimer_held_) api_.aim_on();
+    });
   }
 
   bool PowerDownPending() {
